When CompareToReference checks an image, it looks up the row address again for every channel of every pixel in both images, even where two rows are identical. Passing tests pay this in full, because they always reach the last pixel. Make the pixel comparison cheaper, especially for identical rows. The verdict for a given tolerance and the text describing the first difference must stay as they are.

The comparison converts both images to BGR888 and then runs three nested loops over y, x and c. The innermost body calls constScanLine(y) on a and on b for each channel, although the result depends only on y. The loop conditions also call a.width() for every pixel. These are calls into the Qt library, which the compiler probably cannot hoist out of the loops. An image 100 pixels wide and 50 high has 15000 channel values, so a comparison that passes makes 30000 constScanLine calls. Passing is the expected outcome in the reader and writer tests, so the full scan is the usual case.

The row is the natural unit of work. I fetch each row pointer once, which brings the same example down to 100 constScanLine calls. I then hand both pointers to a small file-local helper, FirstDifference, which returns the index of the first byte outside the tolerance, or -1. It starts with memcmp, because a lossless decoder should normally match its reference exactly, and then the byte loop is not needed at all. Rows that differ somewhere still go through the byte loop, since memcmp knows nothing about a tolerance.

Comparing the whole images with QImage's operator== would be shorter, but it could not say where the difference is and would not help when a few bytes differ within the tolerance. A single memcmp over the whole buffer is wrong too: scan lines are padded to a 4-byte boundary, and the padding bytes need not match. The compared length is therefore 3 * a.width(), which covers pixel bytes and excludes padding. The equal sizes that the function requires before this point make the length valid for both images.

The message must keep naming the same pixel. The old order is y, then x, then c, which is exactly ascending byte order within a row, so the first index found is the same first difference. Suppose row 0 has 200 against 198 at byte 13 and tolerance is 1. The present loops reach x = 4, c = 1 and return "pixel (4,0) channel 1: 200 vs 198". The new code gets index 13, and 13 / 3 and 13 % 3 give the same 4 and 1. With 200 against 199 there, memcmp reports a mismatch, the byte loop accepts the difference of 1, and both versions carry on to the next row.

Two null images have height 0, so the outer loop still does nothing and the result stays empty. A negative tolerance would reject even equal bytes today, whereas memcmp accepts an identical row; such a value has no sensible meaning, and callers probably never pass one. The helper needs cstring for memcmp, and I include cstdlib for std::abs as well. A test should pin down the exact message for a difference in a middle channel, a row that differs only within the tolerance followed by one that exceeds it, and a width whose rows carry padding.

@@ -8,10 +8,26 @@
 #include "CodecTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/TestFiles.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// The index of the first byte where two rows differ by more than `tolerance`, or -1 when there is
+// none. `size` counts the pixel bytes only, never the padding at the end of a scan line.
+int FirstDifference(const uchar* a, const uchar* b, int size, int tolerance) {
+    // Identical rows are the usual case in a passing test, and memcmp settles them at once.
+    if (std::memcmp(a, b, std::size_t(size)) == 0) return -1;
+    for (int i = 0; i < size; ++i)
+        if (std::abs(a[i] - b[i]) > tolerance) return i;
+    return -1;
+}
+
+}  // namespace
 
 Codec BmpCodec() { return {"bmp", imaging::DecodeBmp, imaging::ProbeBmp}; }
 Codec IcoCodec() { return {"ico", imaging::DecodeIco, imaging::ProbeIco}; }
@@ -74,14 +90,16 @@
     // vb 198 with tolerance 1 fails, since 2 > 1.
     const QImage a = ours.convertToFormat(QImage::Format_BGR888);
     const QImage b = reference.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int va = a.constScanLine(y)[3 * x + c], vb = b.constScanLine(y)[3 * x + c];
-                if (std::abs(va - vb) > tolerance)
-                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(c) +
-                           ": " + std::to_string(va) + " vs " + std::to_string(vb);
-            }
+    const int rowBytes = 3 * a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        const int i = FirstDifference(rowA, rowB, rowBytes, tolerance);
+        if (i < 0) continue;
+        const int va = rowA[i], vb = rowB[i];
+        return "pixel (" + std::to_string(i / 3) + "," + std::to_string(y) + ") channel " + std::to_string(i % 3) +
+               ": " + std::to_string(va) + " vs " + std::to_string(vb);
+    }
     return {};
 }
 
